The fuzzer covers only the DeviceInfo, ObjectInfo and DevicePropDesc decoders. StorageInfo, the single property value and the u32 array that carries storage IDs and object handles also parse bytes a camera sends, yet cannot be fuzzed here. Make these three selectable through PTP_DATASET in the same way, with checks on what an accepted answer yields, so that mistakes in their length handling surface too.

PTP_DATASET picks the decoder at compile time, and only three choices mean anything today. The value 2 takes the ObjectInfo branch, and any other value falls into the #else branch, where the ternary runs DecodeDeviceInfo for 1 and DecodePropertyDesc for everything else. Building with 4 therefore silently fuzzes the property description decoder again, and Check does nothing with the result because its own #else branch only discards its variables. The header ptp/datasets.h also declares DecodeStorageInfo, DecodeValue and DecodeU32Array, and all three read the camera's bytes.

I give these decoders the numbers 4, 5 and 6 and leave 1 to 3 alone, so existing targets keep their meaning and their corpora. I considered running several decoders on each input inside the present targets. However, the first byte selects which allocation fails, and Check takes the block's size from the bytes allocated since the reset, so a second decoder in the same run would blur both. One decoder per target keeps them exact. The build probably has to define the new numbers for new targets, which is separate work.

StorageInfo is a fixed record like ObjectInfo, so the same test applies: description and volumeLabel must each contain a NUL within CAMPTP_TEXT_SIZE. A property value comes back as one block, which the public interface hands out as a CamPtpValue, so Check can pass it to CheckValue exactly as it does for the values of a description. The array is different, because its block is documented as null when there are no elements. I require that the block is null exactly when count is 0, and otherwise that the allocated bytes cover count elements. Only a non-null block is passed to camsdk_test_free.

DecodeValue also needs a datatype, which the answer itself does not carry. I take it from the two bytes after the allocation byte and hand the decoder the rest through Sub. The rest still ends at the end of the vector, so a read past it is still caught by ASan. If fewer than two bytes are there, U16 raises E_CAM_MALFORMED inside RunOperation, so the subtraction of 2 from the size never wraps. A datatype that PTP does not define should be refused with the same result, according to the decoders' documented contract.

Take the input 00 04 00 34 12 with PTP_DATASET at 5. Today those last four bytes go to DecodePropertyDesc as a description. With the new branch the datatype is 0x0004, the decoder gets 34 12, and CheckValue requires the value's data to lie inside the block. With PTP_DATASET at 6, the answer 02 00 00 00 followed by eight bytes should give a count of 2 and a block of at least 8 bytes, while a count of FF FF FF FF with nothing after it should be refused as malformed. Inputs of this kind make useful seeds.

@@ -1,11 +1,13 @@
 // The standard operations' dataset decoders (ptp/datasets.h), fed a camera's answer: one
-// target each for DeviceInfo, ObjectInfo and DevicePropDesc (PTP_DATASET picks it). Beyond
+// target each, picked by PTP_DATASET: 1 DeviceInfo, 2 ObjectInfo, 3 DevicePropDesc,
+// 4 StorageInfo, 5 a property value, 6 a u32 array (storage IDs, object handles). Beyond
 // "no crash and no read outside the answer" (ASan, with the answer in a block of its
 // exact size), it checks that a refused answer leaves nothing allocated, and that an
 // accepted one points only inside its one block: every array and every text (its NUL
 // included) lies between the block's start and its end.
 //
-// Input: a byte choosing which task allocation fails (0: none), then the answer.
+// Input: a byte choosing which task allocation fails (0: none), then the answer. For a
+// property value, its datatype (u16, little-endian) comes between the two.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -66,6 +68,8 @@
     for (const CamPtpValue* v : {&desc.rangeMin, &desc.rangeMax, &desc.rangeStep}) CheckValue(block, *v);
   Require(block.Holds(desc.values, sizeof(CamPtpValue) * desc.valueCount));
   for (uint32_t i = 0; i < desc.valueCount; ++i) CheckValue(block, desc.values[i]);
+#elif PTP_DATASET == 5
+  CheckValue(block, *reinterpret_cast<const CamPtpValue*>(memory));
 #else
   (void)memory;
   (void)block;
@@ -86,6 +90,24 @@
     camptp::DecodeObjectInfo(read, info);
     for (const char* text : {info.filename, info.captureDate, info.modificationDate, info.keywords})
       Require(std::memchr(text, 0, CAMPTP_TEXT_SIZE) != nullptr);
+#elif PTP_DATASET == 4
+    CamPtpStorageInfo info;
+    camptp::DecodeStorageInfo(read, info);
+    for (const char* text : {info.description, info.volumeLabel})
+      Require(std::memchr(text, 0, CAMPTP_TEXT_SIZE) != nullptr);
+#elif PTP_DATASET == 5
+    const uint16_t dataType = read.U16(0);  // E_CAM_MALFORMED when the input is too short
+    camsdk::TaskBlock block = camptp::DecodeValue(read.Sub(2, read.size() - 2), dataType);
+    Check(block.get());
+    camsdk_test_free(block.release());
+#elif PTP_DATASET == 6
+    uint32_t count = 0;
+    camsdk::TaskBlock block = camptp::DecodeU32Array(read, count);
+    Require((block == nullptr) == (count == 0));  // null for none
+    if (block != nullptr) {
+      Require(BlockSize() >= sizeof(uint32_t) * count);
+      camsdk_test_free(block.release());
+    }
 #else
     camsdk::TaskBlock block = PTP_DATASET == 1 ? camptp::DecodeDeviceInfo(read) : camptp::DecodePropertyDesc(read);
     Check(block.get());
